The keys of a feature in a bus description are spelled out three times: in the list of accepted keys, in the branches that read them, and again where the bus is written back as JSON. Nothing holds the three together. A key that is accepted but has no branch is silently ignored, and a field that is missing from the writer is lost on saving. Have each feature key and its field stated in one place that serves both loading and saving, so that they cannot drift apart. Accepted descriptions, number limits and written JSON must stay as they are.

A feature in a bus description has fifteen keys, from `name` to `absValue`, and today each of them is written three times. `featureOf` passes all fifteen to `members` as the accepted keys, then tests for each one again in a long if/else chain that stores the value in a `FeatureDesc`. `busToJson` lists the same fifteen a third time, each paired with the field it saves. The three lists agree at present, so this is not a wrong result that needs correcting. The weakness is that only care keeps them in agreement.

The two ways to get this wrong are both silent. The chain in `featureOf` ends with `else if (k == "absValue")` and has no final `else`. If someone adds a key to the accepted list and forgets its branch, `members` lets the key through, the handler matches nothing, and the value disappears without an error. That is exactly what refusing unknown keys is meant to prevent. The opposite slip, a branch without an entry in the accepted list, at least fails loudly the first time somebody uses the key.

The writer's slip is harder to notice. If a field is read but not written, the JSON that `busToJson` produces still parses, and the feature comes back with that field at its default. The existing round-trip test compares the text written from a bus with the text written from its parsed copy, and a key that the writer never mentions is missing from both texts. The fuzz target only asks that the written text parses again. Neither check would catch the loss.

So I want one list that pairs each key with its field, and I want both directions to walk it. `eachFeatureField` does that: it takes a feature and a callable, and calls the callable once per key with the key and a reference to the field. The feature's type is a template parameter, so the reader can pass a mutable `FeatureDesc` and get references to assign to, while the writer passes a const one and gets const references. No copy and no cast is needed for either.

I considered a table of member pointers instead. The fields have several types, namely text, booleans, floats and 16-bit and 32-bit unsigned numbers, so such a table would need a variant or a tuple plus code to unpack it. A function that makes fifteen calls gives the same single list, lets the compiler deduce each type, and reads almost like the chain it replaces. I also considered merely adding a final `else` that throws in `featureOf`. That would expose a forgotten branch, but only at run time, and it would do nothing for the writer.

With the field's type known at each call, the reader no longer needs a hand-picked conversion per key. A small `read` template chooses among the existing helpers: `text` for a `std::string`, `flag` for a `bool`, `real` for a `float`, and `number` for the unsigned integers. These are the helpers that the chain already uses for fields of those types, so a value of the wrong kind reaches the same check with the same path.

The limits deserve a closer look, because `number` takes the greatest accepted value as an argument. Today `min` and `max` pass 0xFFFF and `value` passes 0xFFFFFFFF. The first two are stored in `std::uint16_t` fields and the third in a `std::uint32_t` field, so `std::numeric_limits<Field>::max()` gives 65535 and 4294967295, which are the same numbers. Taking the limit from the type also means that the cast after `number` cannot cut a value short, even if a field is widened or narrowed later.

The order of the cases in `read` matters in one respect. `bool` counts as unsigned for `std::is_unsigned_v`, so it has to be handled before the numeric case, or a flag would be read as a number. The numeric case also carries a `static_assert`, so that a field of some other type, a signed integer for example, stops the build instead of being squeezed through an unsigned conversion.

`members` needs one adjustment. It takes its accepted keys as a `std::initializer_list`, which can only come from a braced list in the source, whereas `featureOf` now collects the keys by walking `eachFeatureField`. A `const std::vector<const char*>&` accepts the collected list and can still be built from a braced list of string literals, so any call that spells its keys in braces keeps working. The price is a small allocation per object read, which should not matter for a description file.

Take a feature given as `{"name": "Gain", "max": 680, "auto": true}`. Under the present lines, the three matching branches set `name` to "Gain", `maxValue` to 680 and `autoCapable` to true, and every other field keeps its `FeatureDesc` default, such as `manualCapable` being true. Under the new lines, `members` hands over the same three keys, the walk finds the one field whose key matches each time, and `read` stores the same three values. An object with no keys still gives a plain `FeatureDesc`, since nothing is ever required.

Now take `{"max": 65536}`. Today the `max` branch calls `number` with a limit of 0xFFFF, and 65536 is one above that, so it is refused. With the new lines, the field behind `max` is `maxValue`, a `std::uint16_t`, so the limit is again 65535 and the value is refused by the same function with the same path. A misspelt key such as `"maxx"` is absent from the collected keys, so `members` treats it as unknown, as it does now.

On the writing side, `featureToJson` starts from an empty object and assigns each field under its key. The values are the same fields with the same types as in the present initializer, so the JSON library converts them alike. The order in which the keys are assigned does not affect the text either, because the library keeps object members sorted by key, as the comment in `members` already says. `busToJson` then only appends the result to the camera's feature array.

The error for a feature with several faults should stay the same too. `members` still goes through the object's keys in sorted order and calls the handler for one key at a time, so the first bad key in that order is still the one reported. The walk over `eachFeatureField` inside the handler stores at most one field per key, because each key appears once in the list.

The existing tests for the sample file, the round trip and the refused descriptions should hold unchanged, and they cover most of this. The case worth pinning down in addition is a feature in which all fifteen fields differ from their defaults, written by `busToJson`, parsed again and compared field by field instead of text against text. For the limits, `min` and `max` at 65535 and 65536 and `value` at 4294967295 and 4294967296 would be good cases. The accepted ones among them have to be tried on the reading step alone, because the camera rules probably refuse such ranges afterwards.

@@ -1,7 +1,9 @@
 // Bus descriptions: the embedded default bus and the JSON description files.
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +48,29 @@
 }
 
 // ---- Reading a description ------------------------------------------------------------
+
+// Calls visit(key, field) for every key a feature may have in a description, with the field of f
+// it stands for. The reader and the writer both go by this list, so a key added here is accepted,
+// loaded and saved. Feature is FeatureDesc to fill the fields in, const FeatureDesc to look at
+// them.
+template <class Feature, class Visit>
+void eachFeatureField(Feature& f, Visit visit) {
+  visit("name", f.name);
+  visit("onOff", f.onOffCapable);
+  visit("auto", f.autoCapable);
+  visit("manual", f.manualCapable);
+  visit("absolute", f.absoluteCapable);
+  visit("onePush", f.onePushCapable);
+  visit("min", f.minValue);
+  visit("max", f.maxValue);
+  visit("absMin", f.absMin);
+  visit("absMax", f.absMax);
+  visit("on", f.on);
+  visit("autoMode", f.autoMode);
+  visit("value", f.value);
+  visit("absoluteControl", f.absoluteControl);
+  visit("absValue", f.absValue);
+}
 
 class Reader {
  public:
@@ -108,7 +133,7 @@
   // Calls take(key, value, where) for every member; unknown keys are errors.
   template <class Take>
   static void members(const json& object, const std::string& where,
-                      std::initializer_list<const char*> known, Take take) {
+                      const std::vector<const char*>& known, Take take) {
     // The JSON library keeps object members sorted by key, so take is called in key order rather
     // than file order; no handler here depends on another key having been seen first.
     if (!object.is_object()) throw std::runtime_error(where + ": must be an object");
@@ -134,45 +159,34 @@
     return list;
   }
 
+  // Reads a value in the form the field's type asks for. A number may be as large as the field
+  // can hold, so the cast to the field's type loses nothing.
+  template <class Field>
+  static void read(const json& value, const std::string& where, Field& field) {
+    if constexpr (std::is_same_v<Field, std::string>) {
+      field = text(value, where);
+    } else if constexpr (std::is_same_v<Field, bool>) {
+      // Before the numbers, because bool counts as an unsigned type too.
+      field = flag(value, where);
+    } else if constexpr (std::is_same_v<Field, float>) {
+      field = real(value, where);
+    } else {
+      static_assert(std::is_unsigned_v<Field>, "no description value has this type");
+      field = static_cast<Field>(number(value, where, std::numeric_limits<Field>::max()));
+    }
+  }
+
   // No key is required; a feature object may even be empty and then carries only the FeatureDesc
   // defaults.
   static FeatureDesc featureOf(const json& object, const std::string& where) {
     FeatureDesc f;
-    members(object, where,
-            {"name", "onOff", "auto", "manual", "absolute", "onePush", "min", "max", "absMin",
-             "absMax", "on", "autoMode", "value", "absoluteControl", "absValue"},
-            [&](const std::string& k, const json& v, const std::string& w) {
-              if (k == "name")
-                f.name = text(v, w);
-              else if (k == "onOff")
-                f.onOffCapable = flag(v, w);
-              else if (k == "auto")
-                f.autoCapable = flag(v, w);
-              else if (k == "manual")
-                f.manualCapable = flag(v, w);
-              else if (k == "absolute")
-                f.absoluteCapable = flag(v, w);
-              else if (k == "onePush")
-                f.onePushCapable = flag(v, w);
-              else if (k == "min")
-                f.minValue = static_cast<std::uint16_t>(number(v, w, 0xFFFF));
-              else if (k == "max")
-                f.maxValue = static_cast<std::uint16_t>(number(v, w, 0xFFFF));
-              else if (k == "absMin")
-                f.absMin = real(v, w);
-              else if (k == "absMax")
-                f.absMax = real(v, w);
-              else if (k == "on")
-                f.on = flag(v, w);
-              else if (k == "autoMode")
-                f.autoMode = flag(v, w);
-              else if (k == "value")
-                f.value = static_cast<std::uint32_t>(number(v, w, 0xFFFFFFFF));
-              else if (k == "absoluteControl")
-                f.absoluteControl = flag(v, w);
-              else if (k == "absValue")
-                f.absValue = real(v, w);
-            });
+    std::vector<const char*> known;
+    eachFeatureField(f, [&](const char* key, const auto&) { known.push_back(key); });
+    members(object, where, known, [&](const std::string& k, const json& v, const std::string& w) {
+      eachFeatureField(f, [&](const char* key, auto& field) {
+        if (k == key) read(v, w, field);
+      });
+    });
     return f;
   }
 
@@ -387,6 +401,14 @@
   return {};
 }
 
+// A feature in the form featureOf reads, with every key given, also where the field has its
+// default.
+json featureToJson(const FeatureDesc& f) {
+  json object = json::object();
+  eachFeatureField(f, [&](const char* key, const auto& field) { object[key] = field; });
+  return object;
+}
+
 // Lower-case hex with no padding, so 4096 becomes "0x1000"; number reads this form back.
 std::string hex(std::uint64_t n) {
   std::ostringstream out;
@@ -638,21 +660,7 @@
                                      {"packetSize", m.packetSize}});
       camera["features"] = json::array();
       for (const FeatureDesc& f : c.features)
-        camera["features"].push_back({{"name", f.name},
-                                      {"onOff", f.onOffCapable},
-                                      {"auto", f.autoCapable},
-                                      {"manual", f.manualCapable},
-                                      {"absolute", f.absoluteCapable},
-                                      {"onePush", f.onePushCapable},
-                                      {"min", f.minValue},
-                                      {"max", f.maxValue},
-                                      {"absMin", f.absMin},
-                                      {"absMax", f.absMax},
-                                      {"on", f.on},
-                                      {"autoMode", f.autoMode},
-                                      {"value", f.value},
-                                      {"absoluteControl", f.absoluteControl},
-                                      {"absValue", f.absValue}});
+        camera["features"].push_back(featureToJson(f));
       // A quirks object is written only when the camera's quirks differ from the defaults, so a
       // plain camera carries no quirks key.
       if (c.quirks != Quirks{}) {
